When a race-scene test helper comes back with nothing, the test output rarely says why. `Reach`, `EnterMode` and `AwaitReload` return a bare null scene. `TapNode` and `UntilBulletTime` return false, and `HitTheRivalAhead` returns null for several different causes. A failed check then shows only "nullptr" or "false", and someone has to rerun the test under a debugger.

Please make the first failed check after such an answer also print the reason: where the run stood, or what was missing. Return values and frame stepping must stay as they are, and a passing test should print nothing extra.

The helpers here share one convention: a null pointer or false means that the thing asked for did not happen. That works for the caller's control flow, but the answer discards everything the helper knew at that moment. `Reach` and `AwaitReload` both end in `if (!Pump(...)) return nullptr;`, so a game stuck before its first scene and a game that loaded the scene and then left it look identical to the test.

The other helpers merge causes in the same way. `TapNode` returns false from one condition that covers a missing node and a node without a `RectTransform`, and a missing scene ends up there too because `n` is then null. `HitTheRivalAhead` returns null when there is no map, when there is no `mHost`, and when no rival passes the filter. `UntilBulletTime` returns the final value of `hangTimeTouchRegistered()` and says nothing about the ride.

The tests use these answers tersely. Some write `ASSERT_TRUE(TapNode("signinBtn"))` or `ASSERT_NE(Reach("en_gp"), nullptr)` with no message at all, while others append `Errors()` by hand. Asking every test to append something would be repetitive and easy to forget, so the reason should reach the output without the tests taking part.

The simplest route would be to call `ADD_FAILURE` inside the helper. I reject it because null and false are documented answers, and a test may legitimately expect them; such a test would start to fail. Printing straight away is also wrong, because a test can call `HitTheRivalAhead` or `TapNode` frame after frame until it succeeds, and it would fill the log while passing.

So the reason has to be kept and shown only when a check fails. `RaceSceneTest` declares no `TearDown` of its own, and the header stays as it is, so a print at the end of the test has no natural home here. A gtest event listener fits better: `OnTestPartResult` runs for each failed check, and a listener appended after the default printer writes directly beneath the failure message. `ScopedTrace` would be the other candidate, but its traces are popped in stack order, and one that outlives the helper could be popped by a test's own `SCOPED_TRACE` scope.

The state is one file-local string, `gaveUp`. Each of the helpers concerned clears it on entry, so a success wipes the reason left by an earlier attempt. The listener clears it after printing, so a second failed check does not repeat it, and `OnTestEnd` clears it as well, so nothing leaks into the next test. The listener is appended through a function-local static called from `SetUp`, which gives one listener per process even when gtest repeats the tests.

For the waits I record four facts: the active scene, how often the race scene loaded during the wait, the elapsed time on the run's clock, and the errors logged since the call. The load count matters most in `AwaitReload`. Zero means the request never led to a load, while one means that a new scene arrived but the `InGameScene()` part of the condition was not satisfied when the wait ended. `Reach` also states the app tag and either the number of requests to the game API or that the run has none, because a start-up that hangs on its remote values is a likely cause.

The errors since the call come from the length of `Errors()` before and the text after. That relies on the text only growing, which is probably true during a wait. If something empties the log meanwhile, the text can be shorter than the old length and `substr` would throw, so `ErrorsSince` returns the whole text in that case.

`AwaitReload` runs a caller's function, and that function may itself call a helper such as `TapNode`. If that tap finds no node, the tap is the real cause and the timeout only its consequence. For this reason notes are appended instead of assigned: the outer helper clears the string before `ask()`, the inner one leaves its reason, and the wait adds its own line after it. The output then reads in the order of events.

Take `TapNode("signinBtn")` in a scene that has no such node. Today it returns false and `ASSERT_TRUE` reports only that the value was false. With the new lines it still returns false without stepping a frame, and the output under the failure reads `race fixture: no tap on "signinBtn": the scene has no node of that name`. If the same call finds the node and its `RectTransform`, it taps and returns true as before, and the string stays empty.

For `HitTheRivalAhead`, take a racer at z 10, one rival at z 8 with 3 HP and another at z 30 with 1 HP. Neither qualifies today, since the first is behind and the second would be wrecked by the hit, so the result is null. The new loop also returns null but counts them, and the note says `no rival to hit ahead of z 10: 1 with 1 HP or less, 1 not ahead`. This separates a bad moment in the race from rivals that are too weak.

The selection itself must not shift, because a seeded race depends on which rival is hit. The loop still checks HP before position, still requires a z strictly greater than the racer's, and still replaces the candidate only when a new z is strictly smaller. With rivals at 8, 30 and 15, all with more than 1 HP, the one at 15 is still taken.

`UntilBulletTime` keeps its loop and its last check after the final permitted frame; only the result now goes through a local variable. On false it reports the frame limit together with the same facts as the scene waits. A nonzero load count there means that the race scene was loaded again during the ride, which a plain false cannot show. The note reads only the fixture's own state and does not touch the scene again after the last check.

None of the added work steps the engine or injects input, so the frames of a run should fall where they do today. A test of this could make `TapNode` miss, check that it returns false and that the test still passes silently, and then run a deliberately failing check in a child process to look for the reason in its output. It is also worth checking that a success between the miss and the failure leaves no reason to print.

@@ -3,9 +3,14 @@
  * scene, EnterMode and EnterLevel replace it through AwaitReload, and a null scene means the wait
  * gave up. Pointer and key helpers inject input and then step the engine, so the game moves on
  * with each call. The panel fixture adds a recording application object and reads the store after
- * shutdown.
+ * shutdown. The scene waits, TapNode, HitTheRivalAhead and UntilBulletTime keep the reason when they
+ * answer none or false, and the next failed check of the test prints it.
  */
 #include "support/race_scene_fixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "app/loading_scene.h"
 #include "data/state/game_manager.h"
@@ -26,7 +31,67 @@
 
 namespace racetest {
 
+namespace {
+
+// Why the last helper came back with nothing; empty when it did what it was asked. The helpers that
+// note a reason empty it on entry, so a success wipes what an earlier try left.
+std::string gaveUp;
+
+// Appended, not assigned: a wait whose own request missed its node tells both, in that order.
+void NoteGaveUp(const std::string& reason) {
+    gaveUp += "race fixture: " + reason;
+    if (gaveUp.back() != '\n') gaveUp += '\n';
+}
+
+// Prints the reason under the first failed check that follows it. A test that expects none, or that
+// asks again frame by frame, passes in silence.
+class GaveUpPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || gaveUp.empty()) return;
+        std::cout << gaveUp << std::flush;
+        gaveUp.clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { gaveUp.clear(); }
+};
+
+void PrintReasonsOnFailure() {
+    // Once per process: gtest owns the listener and keeps it for the tests that follow.
+    static const bool appended = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new GaveUpPrinter);
+        return true;
+    }();
+    (void)appended;
+}
+
+// Where the run stood when a wait gave up.
+struct Standing {
+    std::string scene;   // the active one
+    int loads = 0;       // of the race scene during the wait
+    double seconds = 0;  // on the run's clock
+    std::string errors;  // logged since the helper was called, one a line
+};
+
+void NoteWait(const std::string& missing, const Standing& at) {
+    std::ostringstream out;
+    out << missing << ": waited " << at.seconds << " s of the run's clock, race scene loads meanwhile: "
+        << at.loads << ", active scene \"" << at.scene << "\"";
+    if (at.errors.empty())
+        out << ", no error logged";
+    else
+        out << ", errors logged since the call:\n" << at.errors;
+    NoteGaveUp(out.str());
+}
+
+// What the error text gained over its earlier length; all of it when the log was emptied meanwhile.
+std::string ErrorsSince(const std::string& all, size_t before) {
+    return all.size() < before ? all : all.substr(before);
+}
+
+}  // namespace
+
 void RaceSceneTest::SetUp() {
+    PrintReasonsOnFailure();
     // A seeded race replays only when the remote values land on the same frame in every run, as
     // the start-up fixture has them land.
     StartupTest::SetUp();
@@ -40,9 +105,20 @@
 GameScene* RaceSceneTest::Reach(const std::string& appTag) {
     // The script and the flag given to StartGame both depend on remoteValues, so a test sets it
     // before this call.
+    gaveUp.clear();
+    const size_t errors = Errors().size();
     if (!remoteValues.empty()) Script({{200, remoteValues}});
     StartGame(appTag, !remoteValues.empty());
-    if (!Pump([&] { return InGameScene(); })) return nullptr;
+    const int loads = gameSceneLoads;
+    const double began = Now();
+    if (!Pump([&] { return InGameScene(); })) {
+        const std::string api = remoteValues.empty()
+                                    ? std::string("no game API")
+                                    : std::to_string(requests()) + " requests to the game API";
+        NoteWait("no first race scene with app tag \"" + appTag + "\" and " + api,
+                 {ActiveScene(), gameSceneLoads - loads, Now() - began, ErrorsSince(Errors(), errors)});
+        return nullptr;
+    }
     return GameScene::instance.get();
 }
 
@@ -54,8 +130,16 @@
     // Counted before asking, because the outgoing scene already satisfies InGameScene; without the
     // count Pump could stop at once and hand back the old scene.
     const int loads = gameSceneLoads;
+    const double began = Now();
+    const size_t errors = Errors().size();
+    // Emptied before asking, so that a helper that gives up inside `ask` is still told.
+    gaveUp.clear();
     ask();
-    if (!Pump([&] { return gameSceneLoads > loads && InGameScene(); })) return nullptr;
+    if (!Pump([&] { return gameSceneLoads > loads && InGameScene(); })) {
+        NoteWait("no new race scene",
+                 {ActiveScene(), gameSceneLoads - loads, Now() - began, ErrorsSince(Errors(), errors)});
+        return nullptr;
+    }
     return GameScene::instance.get();
 }
 
@@ -112,9 +196,16 @@
 }
 
 bool RaceSceneTest::TapNode(const std::string& name) {
+    gaveUp.clear();
     GameScene* scene = GameScene::instance.get();
     engine::Node* n = scene ? scene->FindNode(name) : nullptr;
-    if (!n || !n->GetComponent<engine::RectTransform>()) return false;
+    if (!n || !n->GetComponent<engine::RectTransform>()) {
+        const char* why = !scene ? "there is no race scene"
+                          : !n   ? "the scene has no node of that name"
+                                 : "the node has no RectTransform";
+        NoteGaveUp("no tap on \"" + name + "\": " + why);
+        return false;
+    }
     Tap(CenterOf(n));
     return true;
 }
@@ -141,27 +232,52 @@
 
 MotorcycleAI* RaceSceneTest::HitTheRivalAhead(GameScene* scene) {
     GameWorldMap* map = scene->mLevelInfo ? scene->mLevelInfo->gameWorldMap.get() : nullptr;
-    if (!map || !scene->mHost) return nullptr;
+    gaveUp.clear();
+    if (!map || !scene->mHost) {
+        NoteGaveUp(std::string("no rival to hit: the scene has no ") + (!map ? "world map" : "player's racer"));
+        return nullptr;
+    }
     MotorcycleAI* rival = nullptr;
+    int tooWeak = 0, notAhead = 0;
     const float z = scene->mHost->transform().position().z;
     // Keeps the smallest z beyond the racer's: with the racer at 10 and rivals at 8, 30 and 15,
     // the one at 15 is taken. HP must exceed 1 so that the deduction below cannot bring it to
-    // zero.
-    for (Motorcycle* racer : map->players())
-        if (auto* ai = dynamic_cast<MotorcycleAI*>(racer);
-            ai && ai->HP > 1 && ai->transform().position().z > z)
-            if (!rival || ai->transform().position().z < rival->transform().position().z) rival = ai;
-    if (!rival) return nullptr;
+    // zero. The rivals passed over are counted for the reason.
+    for (Motorcycle* racer : map->players()) {
+        auto* ai = dynamic_cast<MotorcycleAI*>(racer);
+        if (!ai) continue;
+        if (!(ai->HP > 1))
+            ++tooWeak;
+        else if (!(ai->transform().position().z > z))
+            ++notAhead;
+        else if (!rival || ai->transform().position().z < rival->transform().position().z)
+            rival = ai;
+    }
+    if (!rival) {
+        std::ostringstream why;
+        why << "no rival to hit ahead of z " << z << ": " << tooWeak << " with 1 HP or less, " << notAhead
+            << " not ahead";
+        NoteGaveUp(why.str());
+        return nullptr;
+    }
     rival->HP -= 1;
     scene->mLevelInfo->ShowAttackAI(rival);
     return rival;
 }
 
 bool RaceSceneTest::UntilBulletTime(GameScene* scene, int frames) {
+    gaveUp.clear();
+    const int loads = gameSceneLoads;
+    const double began = Now();
+    const size_t errors = Errors().size();
     for (int i = 0; i < frames && !scene->bulletTime()->hangTimeTouchRegistered(); ++i)
         Frames(1);
     // Asked again because the last permitted frame may be the one that brings it on.
-    return scene->bulletTime()->hangTimeTouchRegistered();
+    const bool came = scene->bulletTime()->hangTimeTouchRegistered();
+    if (!came)
+        NoteWait("no bullet time in " + std::to_string(frames) + " frames",
+                 {ActiveScene(), gameSceneLoads - loads, Now() - began, ErrorsSince(Errors(), errors)});
+    return came;
 }
 
 size_t RaceSceneTest::ErrorCount() const {
